In the formula entry window, pressing Enter carries the user from box to box, but it stops at the clinical notes. With the notes blank, Enter does nothing there, although the notes are optional and the source box still has to be filled in. Enter in blank notes should take the user on to the source box. Enter in notes that hold text should still start a new line.

The Enter chain in wireKeys links Txtfjgy, Txtfjzz, Txtfjyf and Txtlcxd, and then has a separate pair from Txtfjly to CmdSave. No pair leads to Txtfjly, and the handler of Txtlcxd does not fill that gap. When the key is Return and the notes are blank, the handler sets keyAscii to 0 and does nothing more. The focus stays in Txtlcxd, and a user working with Enter has to reach for Tab or the mouse.

Swallowing Enter in a blank box makes sense for boxes that must be filled, because it holds the user there until something is typed. The notes are different: the window treats them as optional, while the source is one of the required boxes. A blank notes box is therefore a valid answer, and Enter in it can only sensibly mean that the user has nothing to write. I make that key move the focus to Txtfjly.

Adding a pair from Txtlcxd to Txtfjly to the chain array looks simpler, but it would be wrong. The loop's handler moves on only when the box is filled, and EnterPressed swallows Return, so the notes could no longer take a line break and a blank box would still be a dead end. The notes need the opposite rule, so I keep their own handler. It treats the space first, then lets through every key that is not Return in a blank box, and only then cancels the key and moves the focus. I use SetFocusEnd because the loop does the same for text boxes, so a source that already holds text gets the caret after its last character and nothing is selected for overwriting.

With Txtlcxd empty and keyAscii 13, the present handler leaves keyAscii at 0 and the focus in Txtlcxd. The new one also leaves keyAscii at 0, so no empty line enters the notes, but the focus is then in Txtfjly. A box holding only pasted blanks behaves the same way, since core::filled asks for more than blanks. With the text "有效" and keyAscii 13, both versions leave the key at 13 and the box starts a new line. A space, keyAscii 32, becomes 0 in both versions and moves nothing.

A test should pin down those four cases, checking the key value and the focused control for each, with the window shown so that focus can really move. An existing test that expects Enter in blank notes to be swallowed should still hold as far as the key and the text go; whether one also expects the focus to stay there still has to be checked. The comment above wireKeys says that Enter in a blank box is swallowed and mentions only the new line for the notes, so it has to describe the notes' rule in full. The comment on the chain should also say how Txtfjly is reached.

@@ -155,12 +155,13 @@
 }
 
 // The space never enters a box; Enter in a box holding more than blanks moves on
-// (the name box after its look-up), in a blank one it is swallowed. In the notes Enter
-// starts a new line instead.
+// (the name box after its look-up), in a blank one it is swallowed. The notes go the
+// other way round, as they are optional and may run over several lines: Enter starts a
+// new line in notes that hold text, and moves on to the source from blank ones.
 void Frmfjdl::wireKeys()
 {
-    // The name, composition and notes boxes have their own handlers below. The last pair leads to
-    // a button rather than a box.
+    // The name, composition and notes boxes have their own handlers below; the one of the notes
+    // leads on to Txtfjly. The last pair leads to a button rather than a box.
     const std::pair<forms::TextBox*, forms::Control*> chain[] = {
         {Txtfjgy, Txtfjzz}, {Txtfjzz, Txtfjyf}, {Txtfjyf, Txtlcxd}, {Txtfjly, CmdSave}};
     for (const auto& [box, next] : chain) {
@@ -174,9 +175,17 @@
         };
     }
     Txtlcxd->KeyPress = [this](int& keyAscii) {
-        // The keys cancelled here are the space in every case and Return while the notes are
-        // blank.
-        if (keyAscii == forms::vbKeySpace || (keyAscii == forms::vbKeyReturn && !core::filled(Txtlcxd))) keyAscii = 0;
+        // The space is cancelled in every case.
+        if (keyAscii == forms::vbKeySpace) {
+            keyAscii = 0;
+            return;
+        }
+        // Any other key is typed as it is, and so is Return once the notes hold text.
+        if (keyAscii != forms::vbKeyReturn || core::filled(Txtlcxd)) return;
+        // Return in blank notes means there are none to write: it leaves no empty line behind
+        // and goes on to the source, which is still required.
+        keyAscii = 0;
+        Txtfjly->SetFocusEnd();
     };
     Txtfjmc->KeyPress = [this](int& keyAscii) { Txtfjmc_KeyPress(keyAscii); };
     Txtfjnr->KeyPress = [this](int& keyAscii) { Txtfjnr_KeyPress(keyAscii); };
